When the test for repeated primary presses fails, its report says too little to act on. The four repeated presses share a single count check, so a failure doesn't tell which of them started the work again, or whether the dialog was busy at the time. A timed-out wait reports a bare false. If the first click starts the work twice, the test returns while its worker still loops on a local flag, so the report may end in a hang or crash. Failures should name the press, the state before it and what was awaited, and leave no work running.

The test clicks the button once, then presses again in four ways: another `click()`, `pressPrimary()` in code, Return sent to the modal and Return sent to the field. Only after all four, and a `processEvents()`, does it compare `started` with 1. That is enough to detect a second start, but the four presses probably take different routes through the host, the modal and the field's key handling, and the report doesn't say which one got through.

Take a regression in which only Return in the field starts the work again. Under the present lines `started` is 2 where 1 is expected, and the only context is the trace that names the kind of busy work. The same output appears if the second click is the faulty one. Whoever reads it has to comment out presses or use a debugger to learn what the test already knew when it ran.

I put the four presses in a small local table, each with a description, and check after each one. In the same regression the first three presses pass, and the fourth fails under the trace "Return in the field", with `started` at 2 and `startedBefore` at 1. Comparing with the count taken just before the press, and not with a fixed 1, matters here: if the second click were at fault, a fixed 1 would also blame the three presses after it, although they did nothing wrong.

The state before a press is the other half of the diagnosis. `DialogHost::pressPrimary` is documented as doing nothing while work runs in the shown dialog, so a second start means either that the dialog was not marked busy or that the mark was ignored. A new helper, `stateOf`, puts this into words from `isOpen`, `Modal::isBusy` and `DialogHost::isBusy`. I record it before the press because the press can change it: after a wrongly accepted press the dialog is busy again, and the message would hide the cause.

`stateOf` asks `host.isOpen(modal)` first and returns at once for a closed dialog. The host's header says that a closed dialog's widget lives only until its deferred delete and that openness is to be asked of the host, so the helper follows that rule and doesn't call `isBusy()` on a widget that may be gone. It reports the dialog and the host separately because the flow that only calls `modal->setBusy(true)` may leave the two different, and I would rather print both than assume they agree.

I considered one `SCOPED_TRACE` before each of the existing calls, but traces alone don't help while the check stays after the last press. Splitting the test into four tests would also name the press, but it would repeat the whole dialog setup and lose the sequence of presses against one running job. The table keeps the same calls in the same order on the same dialog.

I deliberately don't process events between the presses. The button and the field may already be scheduled for deletion once the busy form has replaced the body's views, and pumping the event loop there could change what the later presses hit. The existing `processEvents()` stays after the last press, and so do the checks for one start and an open dialog, because they also cover anything a press might have queued. When a press has already failed, the final count check fails too, which is redundant but harmless.

`waitFor` has a similar gap. It returns a `bool`, so `ASSERT_TRUE` on a timeout can print the expression and false, but neither the purpose nor the time spent. Returning `testing::AssertionResult` fits the same macro. If the work's end never reaches the GUI thread, the failure reads along the lines of "waited 10000 ms for the end of the busy form's work", followed by the dialog's state. The limit of 10'000 ms and the loop are unchanged, so a passing wait behaves as before.

The third weakness concerns whether a failure can be read at all. `ASSERT_EQ(started, 1)` returns from the test. If the first click started the busy form's work twice, `release` is still false at that point, and the worker keeps polling a local variable whose lifetime has ended. It may then never stop, and the process may hang or crash right after the failed check. The two lines that release the work and call `Background::finishAll()` stand at the end of the loop body, where an early return doesn't reach them.

A small guard, `Ending`, moves those two steps into a destructor. It is declared after `release` and `ended`, so it is destroyed before both of them and before the host, which means the worker has finished while everything it reads still exists. On the normal path it runs at the end of each loop iteration, just where the explicit lines run today. Turning the `ASSERT` into an `EXPECT` would avoid the early return, but then the repeated presses would run against a dialog already known to be in the wrong state.

The last press, after the work has ended, gets the same treatment. If `started` stays at 1 there, the recorded state tells whether the dialog was still marked busy, which points at the end of the work, or was idle, which points at the press itself. Since this is a test, what it must pin down is unchanged: one start for the first click, none for each repeated press, and a second start once the work is over, for both kinds of busy work. With a correct host each new check follows from those that pass today, because `started` is only ever incremented and a closed dialog should not become open again.

@@ -21,22 +21,44 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int ms = 10'000) {
+// Passes once `done` holds; a failure says what was awaited and how long.
+testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done, int ms = 10'000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << t.elapsed() << " ms for " << what;
+}
+
+// What decides whether a press counts, in words for a failed check. A closed
+// dialog's widget may be gone, so it is asked nothing.
+std::string stateOf(const DialogHost& host, const Modal* modal) {
+    if (!host.isOpen(modal)) return "the dialog was closed";
+    std::string state = modal->isBusy() ? "the dialog was busy" : "the dialog was idle";
+    state += host.isBusy() ? ", the host busy" : ", the host idle";
+    return state;
 }
 
 struct Still {
     Still() { OTMotion::setStillForTesting(true); }
     ~Still() { OTMotion::setStillForTesting(std::nullopt); }
+};
+
+// Lets the work end and waits for it on every way out, so that a failed
+// ASSERT leaves no work reading variables that have gone.
+struct Ending {
+    std::atomic<bool>& release;
+    ~Ending() {
+        release = true;
+        Background::finishAll();
+    }
 };
 
 TEST(DialogHostPresses, APrimaryPressedAgainWhileItsWorkRunsDoesNothing) {
@@ -60,6 +82,7 @@
 
         std::atomic<bool> release{false};
         std::atomic<bool> ended{false};
+        Ending ending{release};
         int started = 0;
         host.setPrimary(modal, [&] {
             ++started;
@@ -77,13 +100,29 @@
             }
         });
 
+        std::string before = stateOf(host, modal);
         go->click();
-        ASSERT_EQ(started, 1);
-        // Again, each way a user or a flow can.
-        go->click();
-        host.pressPrimary();
-        QTest::keyClick(modal, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(started, 1) << "before the first click " << before;
+        // Again, each way a user or a flow can, checked one by one so that a
+        // failure names the press that got through.
+        const struct {
+            const char* how;
+            std::function<void()> press;
+        } again[] = {
+            {"a second click on the button", [&] { go->click(); }},
+            {"pressPrimary in code", [&] { host.pressPrimary(); }},
+            {"Return in the dialog", [&] { QTest::keyClick(modal, Qt::Key_Return); }},
+            {"Return in the field", [&] { QTest::keyClick(field, Qt::Key_Return); }},
+        };
+        for (const auto& [how, press] : again) {
+            SCOPED_TRACE(how);
+            before = stateOf(host, modal);
+            const int startedBefore = started;
+            press();
+            EXPECT_EQ(started, startedBefore) << "before the press " << before;
+            EXPECT_TRUE(host.isOpen(modal)) << "before the press " << before;
+        }
+        // Nor did a press leave anything for a later turn.
         QApplication::processEvents();
         EXPECT_EQ(started, 1);
         EXPECT_TRUE(host.isOpen(modal));
@@ -91,14 +130,14 @@
         // Once the work has ended a press counts again.
         if (way == Busy::hostsForm) {
             release = true;
-            ASSERT_TRUE(waitFor([&] { return ended.load(); }));
+            ASSERT_TRUE(waitFor("the end of the busy form's work", [&] { return ended.load(); }))
+                << "; " << stateOf(host, modal);
         } else {
             modal->setBusy(false);
         }
+        before = stateOf(host, modal);
         host.pressPrimary();
-        EXPECT_EQ(started, 2);
-        release = true;
-        Background::finishAll();
+        EXPECT_EQ(started, 2) << "before the press after the work's end " << before;
     }
 }
 
